Several facts that this file depends on are kept true only by hand. The log table is three arrays matched by index, with a separately typed count, so a new log means several changes that must agree. A repeated log id, a session record that outgrows plain zeroed allocation, or default socket settings too long to join all build cleanly and fail only at run time. Describe each application log in one place, and have the build refuse those three mistakes. The table handed out today, with its order and its count of 31, stays the same.

The log table is the weakest part. kLogIds, kLogEnabled and kLogNames are three arrays that are each declared with 31 elements, and LibLogTableGet writes the number 31 a fourth time into *count. The comment above the arrays admits that a new id needs an entry in each and that the count must follow. Nothing enforces that, and several of the possible slips still build.

Suppose somebody adds id 0x176, raises the three sizes to 32 and extends only the initializer of kLogIds. The build succeeds. If *count stays 31, the new log is never handed out. If *count becomes 32, the last element of kLogNames is a null pointer instead of an empty name, because the missing initializer is filled with null. The logging module documents 0x10106 for a missing file name, so EnableLogging would probably refuse the whole table. If kLogNames is left at 31 elements while *count says 32, the reader runs past the end of that array.

I want one row per log, holding id, enabled flag and file name, with everything else taken from the rows. The interface of LibLogTableGet fixes the shape of the result, because it hands out three separate arrays, so an array of row structs cannot be returned directly. Filling three arrays from such structs at the first call would turn constant tables into mutable state that needs guarding. A compile-time split of a struct array needs index sequences, which belong to a later language level than I can be sure the project builds with. A row macro expanded three times is plainer: it keeps the arrays constant, works at any language level, and puts the three values of a log next to each other. With it, the 0x176 example becomes a single ROW(0x176, 0, ""), and all three arrays and the count become 32 together.

The count then comes from the size of kLogIds, and *count is set from that constant. Since the three arrays expand the same rows, they cannot differ in length. The rows have to keep today's order exactly, including the irregular places such as 0x13B before 0x13A and 0x112 before 0x111, so that a caller that walks the arrays sees the same sequence. The flags stay 0 and the names stay empty.

A single list does not prevent a wrong id. The logging module documents 0x10104 for a duplicate id, and its own fixed logs use 0 to 4 and 256. If a row repeats 0x13B today, the build is clean and the mistake appears only when logging is enabled. The ids are constants, so the compiler can compare them. I use two small recursive constexpr functions with a single return each, which is all that C++11 allows. One checks that no later row repeats an id, and the other walks the rows and also requires each id to be above ERRLOG_SELF. The smallest id in the table is 0x110, which is 272, so the present rows pass. With 31 rows the recursion is shallow.

The session record has the same kind of unwritten condition. BaseAccessAlloc gets its memory from calloc and casts it to BA_PTR, so no constructor runs. BaseAccessFree clears the marker and calls free, so no destructor runs either. That is right for the record as it stands, which holds only pointers, integers and character arrays. If someone gives a field a default value in the struct, such as a flag that starts at 1, the code still builds and the field silently starts at 0. If someone adds a std::string member, its memory is not released. A check in each function, on trivial default construction and on trivial destruction respectively, stops both mistakes where the assumption is made.

Switching to new and delete would also be possible, but it would change how the memory is obtained and what happens when it runs out. The present calls are adequate for a plain record, so I keep them and only state their condition.

SocketFileGet uses BA_DEFAULT_TMP_DIR and BA_DEFAULT_SOCKETFILE when the settings are absent, and then refuses a join where strlen(dir) + 1 + strlen(name) reaches BA_SOCKET_FILE_SIZE, which is 129. The defaults are defined in the header, away from this test. A default directory of 120 characters with the 10-character "veleng.sck" gives 131, so a session without any settings would be refused with 0x11321. The matching build-time condition is that the two sizeof values add up to at most 129. Each sizeof counts a terminating zero, and one of those zeros takes the place of the slash. At the boundary, a directory of 117 characters gives 128 in the run-time test and 129 in the sizeof sum, and both accept it. The present defaults give 18 + 11 = 29.

The run-time length test has to stay, because profile values are known only when they are read. The new condition covers the two defaults used together, not a default joined with a configured value. All of the checks disappear after compilation, so no return code, message or path changes for anyone who calls these functions.

A run-time test can pin down the table: a count of 31, 0x130 first, 0x175 last, every flag 0 and every name empty. It is worth comparing the complete id sequence, since a row lost or swapped while the values move into the new form is the one real risk here. The existing tests that allocate and free a session should behave as before. The refusals themselves can only be confirmed by trying a bad row or a bad default and seeing the build stop.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "lib/base/bk_profile.h"
 #include "lib/base/bk_text.h"
@@ -14,6 +15,9 @@
 // BaseAccessFree relies on that marker to recognise a sound record. When memory runs out, the
 // caller's pointer is left as it was.
 uint32_t BaseAccessAlloc(BA_PTR* session) {
+  // calloc runs no constructor, so a field with a starting value of its own would not get it.
+  static_assert(std::is_trivially_default_constructible<BASE_ACCESS>::value,
+                "BASE_ACCESS must be usable as zeroed memory");
   BA_PTR record = static_cast<BA_PTR>(calloc(1, sizeof(BASE_ACCESS)));
   if (record == nullptr) {
     WriteErrLog(2, API_NO_MEMORY, "BaseAccessAlloc: Can't alloc base access");
@@ -35,6 +39,9 @@
     WriteErrLog(2, API_BAD_BLOCK, "BaseAccessFree: Bad block");
     return API_BAD_BLOCK;
   }
+  // free runs no destructor, so a field that needs one would leak.
+  static_assert(std::is_trivially_destructible<BASE_ACCESS>::value,
+                "BASE_ACCESS must not need a destructor");
   (*session)->marker = nullptr;
   // Only the block itself is released. The transaction, file handles and lists it refers to are
   // not closed here, so that must happen beforehand.
@@ -60,6 +67,10 @@
     WriteErrLog(2, rc, "SocketFileGet: BK_GetProfileStr(socketfile)");
     return rc;
   }
+  // The two defaults joined must pass the length test below. Each sizeof counts a terminating
+  // zero, and one of the two stands for the slash.
+  static_assert(sizeof(BA_DEFAULT_TMP_DIR) + sizeof(BA_DEFAULT_SOCKETFILE) <= BA_SOCKET_FILE_SIZE,
+                "the default socket file path is too long");
   // Joining two 128-character settings may not fit; refuse rather than cut,
   // so that a shortened path never names some other socket.
   if (strlen(dir) + 1 + strlen(name) >= BA_SOCKET_FILE_SIZE) {
@@ -75,16 +86,43 @@
 }
 
 namespace {
-// The three arrays run in parallel by index, so a new id needs an entry in each, and the count in
-// LibLogTableGet must follow.
-const uint32_t kLogIds[31] = {0x130, 0x131, 0x132, 0x133, 0x134, 0x135, 0x13B, 0x13A,
-                              0x110, 0x112, 0x111, 0x113, 0x114, 0x115, 0x116, 0x117,
-                              0x13D, 0x13E, 0x13F, 0x140, 0x158, 0x141, 0x145, 0x146,
-                              0x147, 0x148, 0x149, 0x14A, 0x14B, 0x13C, 0x175};
-const uint32_t kLogEnabled[31] = {0};
-const char* const kLogNames[31] = {"", "", "", "", "", "", "", "", "", "", "",
-                                   "", "", "", "", "", "", "", "", "", "", "",
-                                   "", "", "", "", "", "", "", "", ""};
+// One row for each application log: id, enabled flag and file name. The three arrays and their
+// count are all taken from these rows, so a new log needs one new row here.
+#define LIB_LOG_ROWS(ROW)             \
+  ROW(0x130, 0, "") ROW(0x131, 0, "") \
+  ROW(0x132, 0, "") ROW(0x133, 0, "") \
+  ROW(0x134, 0, "") ROW(0x135, 0, "") \
+  ROW(0x13B, 0, "") ROW(0x13A, 0, "") \
+  ROW(0x110, 0, "") ROW(0x112, 0, "") \
+  ROW(0x111, 0, "") ROW(0x113, 0, "") \
+  ROW(0x114, 0, "") ROW(0x115, 0, "") \
+  ROW(0x116, 0, "") ROW(0x117, 0, "") \
+  ROW(0x13D, 0, "") ROW(0x13E, 0, "") \
+  ROW(0x13F, 0, "") ROW(0x140, 0, "") \
+  ROW(0x158, 0, "") ROW(0x141, 0, "") \
+  ROW(0x145, 0, "") ROW(0x146, 0, "") \
+  ROW(0x147, 0, "") ROW(0x148, 0, "") \
+  ROW(0x149, 0, "") ROW(0x14A, 0, "") \
+  ROW(0x14B, 0, "") ROW(0x13C, 0, "") \
+  ROW(0x175, 0, "")
+#define LIB_LOG_ID(id, enabled, name) id,
+#define LIB_LOG_ENABLED(id, enabled, name) enabled,
+#define LIB_LOG_NAME(id, enabled, name) name,
+constexpr uint32_t kLogIds[] = {LIB_LOG_ROWS(LIB_LOG_ID)};
+constexpr uint32_t kLogEnabled[] = {LIB_LOG_ROWS(LIB_LOG_ENABLED)};
+constexpr const char* kLogNames[] = {LIB_LOG_ROWS(LIB_LOG_NAME)};
+constexpr uint32_t kLogCount = sizeof(kLogIds) / sizeof(kLogIds[0]);
+
+// True when no row from `later` on repeats the id of row `at`.
+constexpr bool LogIdIsUnique(uint32_t at, uint32_t later) {
+  return later == kLogCount || (kLogIds[at] != kLogIds[later] && LogIdIsUnique(at, later + 1));
+}
+// True when every row from `at` on has an id of its own, above those of the logging system.
+constexpr bool LogIdsAreSound(uint32_t at) {
+  return at == kLogCount || (kLogIds[at] > ERRLOG_SELF && LogIdIsUnique(at, at + 1) &&
+                             LogIdsAreSound(at + 1));
+}
+static_assert(LogIdsAreSound(0), "a log id is repeated or belongs to the logging system");
 }  // namespace
 
 // Hands out pointers to static tables, which the caller must not free.
@@ -93,5 +131,5 @@
   *ids = kLogIds;
   *enabled = kLogEnabled;
   *names = kLogNames;
-  *count = 31;
+  *count = kLogCount;
 }
